The name entry tests can type a run of text in one go, but that typing never presses Shift, so a name with capitals has to be put together key by key. Let a test type mixed-case text directly, with each capital letter entered as a player would enter it. Use this to cover names that combine capitals, digits, a full stop, a slash and a space, and check that a comma is refused. Also cover Shift held down over several letters and then released. Real names look like this, and today's typed examples do not exercise digits or punctuation.

The fixture's type helper walks through a string and calls press(rawKeyOf(c)) for each character. It passes nothing about Shift, so the character alone decides the raw key and the matrix is read as if Shift were up. That is enough for lower-case words, but a string such as "J.K" cannot be expressed through it. A test that wants a capital has to leave type and call press itself with its second argument set.

The need is modest but real. The name entry accepts letters, digits, '.', '/' and ':', and a space once the name has a first character. A natural player name mixes several of these, and the path from matrix cell through keymap to stored byte is what this fixture is for. I want a test to state such a name as one string and compare the glyphs and the stored text with it.

I put the case handling in type and leave rawKeyOf alone. A raw key is a physical key, and 'j' and 'J' share one, so teaching rawKeyOf about capitals would return a code while losing the fact that Shift is needed. A flag on type that shifts the whole string is the other obvious choice, but it cannot describe "J.K/jo 70", and it would also shift the digits and punctuation, whose shifted characters I do not want to assume. Deciding per character keeps the call sites plain, and press already takes the Shift state.

With the present lines, type("J") calls press(rawKeyOf('J')). rawKeyOf probably knows no key for a capital and fails the test, and in any case Shift is not pressed. With the new lines, 'J' is recognised by std::isupper, lowered to 'j', and pressed with capital true, so the expected glyph is 'J'. For type("rob"), capital is false for all three characters and key equals c, so press gets the same raw keys as before and an explicit false, which should match its default. Existing callers therefore see no difference.

Both character functions from <cctype> take an int that must be representable as unsigned char, so I convert c before each call. The names are plain ASCII, but the conversion costs nothing and avoids undefined behaviour if a test ever passes a byte above 127. Space, digits and punctuation are not upper case and go through unshifted. The comment on type has to mention the capitals, because the Shift press is otherwise a surprise to whoever reads a test.

The first new case types "J.K/jo 70", which is nine characters, and expects exactly those nine glyphs. A comma follows and must give no glyph. An empty glyph list alone could hide a moved cursor, so I also expect the cursor to stay at 9. Return then finishes, and the stored field is the nine characters plus three spaces, which fills the twelve-character name. I use only J and K as capitals, because they are letters whose shifted form the keyboard and name entry tests already rely on.

The second case cannot use type for its capitals, because press lets go of Shift after every key. It sets the Shift cell once and steps with no other key, expecting an empty step since Shift is not a key in its own right. Then it marks 'j' and 'k' in turn and expects 'J' and 'K'. If reading a letter also cleared Shift, the second glyph would be 'k'. The letters need no explicit release, because the keyboard read consumes them.

After that the case releases Shift and types a lower-case 'j', which pins down the other direction: the shifted keymap must not remain selected. The stored name is "JKj" padded with nine spaces. I leave out ':' because the fixture's unshifted rows probably have no key for it, and guessing its shifted position would make the test depend on something I have not checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -169,11 +170,15 @@
     }
 
     // Returns what the page would be told to draw, not what is stored. A key the entry ignores
-    // adds nothing, so the length shows how many were accepted.
+    // adds nothing, so the length shows how many were accepted. A capital is typed as its letter's
+    // key under Shift; every other character is typed without Shift.
     std::vector<std::uint8_t> type(const std::string& text) {
         std::vector<std::uint8_t> glyphs;
         for (const char c : text) {
-            const NameEntryStep step = press(rawKeyOf(c));
+            const auto code = static_cast<unsigned char>(c);
+            const bool capital = std::isupper(code) != 0;
+            const char key = capital ? static_cast<char>(std::tolower(code)) : c;
+            const NameEntryStep step = press(rawKeyOf(key), capital);
             glyphs.insert(glyphs.end(), step.glyphs.begin(), step.glyphs.end());
         }
         return glyphs;
@@ -218,6 +223,18 @@
     EXPECT_EQ(press(rawKeyOf('x')), NameEntryStep{}) << "a finished entry takes nothing";
 }
 
+// Digits, the full stop and the slash are taken like letters. The comma has a key too but is no
+// character of a name: it draws nothing and leaves the cursor behind the nine characters.
+TEST_F(TypedNames, CapitalsDigitsAndPunctuationShareAName) {
+    begin();
+    EXPECT_EQ(type("J.K/jo 70"),
+              (std::vector<std::uint8_t>{'J', '.', 'K', '/', 'j', 'o', ' ', '7', '0'}));
+    EXPECT_TRUE(type(",").empty()) << "a comma is refused";
+    EXPECT_EQ(names_.entry().cursor, 9);
+    EXPECT_EQ(press(kReturn).finished, 1);
+    EXPECT_EQ(name(image_, 0x1ED5B), "J.K/jo 70   ");
+}
+
 // The 'm' after twelve letters is dropped without a glyph, and Return still finishes the full
 // name. Storing it would overwrite the byte after the name field.
 TEST_F(TypedNames, TheTwelfthCharacterIsTheLast) {
@@ -253,6 +270,22 @@
     EXPECT_EQ(step.restartTyping, 1);
     EXPECT_EQ(names_.state(), 0u);
     EXPECT_EQ(name(image_, 0x1ED5B), "            ");
+}
+
+// press() lets go of Shift after each key, so this test sets the cells itself. The letters need no
+// release, because the step that reads a letter also clears its cell.
+TEST_F(TypedNames, AHeldShiftGivesCapitalsUntilItIsReleased) {
+    begin();
+    setAmigaRawKey(image_, kShift, true);
+    EXPECT_EQ(names_.step(0), NameEntryStep{}) << "Shift alone types nothing";
+    setAmigaRawKey(image_, rawKeyOf('j'), true);
+    EXPECT_EQ(names_.step(0).glyphs, std::vector<std::uint8_t>{'J'});
+    setAmigaRawKey(image_, rawKeyOf('k'), true);
+    EXPECT_EQ(names_.step(0).glyphs, std::vector<std::uint8_t>{'K'}) << "Shift is still down";
+    setAmigaRawKey(image_, kShift, false);
+    EXPECT_EQ(type("j"), std::vector<std::uint8_t>{'j'});
+    EXPECT_EQ(press(kReturn).finished, 1);
+    EXPECT_EQ(name(image_, 0x1ED5B), "JKj         ");
 }
 
 // Without a key the stick's fire is Return: a typed name is finished with the fire button.
